Reading a command line repeats work it has already done. After the command name is recognised, the argument list is copied again before the command's own options are parsed, which is wasteful when a shell pattern expands to thousands of LOG files. Each option of the command is also looked up in the option table twice per call. When arguments are refused, the check for a switch written with a value searches every file name for a "=". Please cut this repeated work. Accepted requests, help texts and error messages must stay exactly as they are.

The cost of parsing comes from two factors, the number of arguments and the number of options the command takes, and the present code pays for both more often than it needs to. None of this is large for a short command line. It grows with the argument list, though, and `report` takes LOG files that a shell pattern can expand without any obvious limit, so I treat that list as the case worth improving.

The argument list is the clearest waste. `parseCommandLine` already holds `positionals`, whose first element is the command name and whose remaining elements belong to the command. It calls `positionals.mid(1)`, which builds a new list without the name, and `parseCommand` then builds another one with `QStringList{CliProgramName} + args`, only because `parse()` skips its first element. One step removes the first element and the next puts a different one in its place. The string data is shared, but each list still needs its own storage and a reference count update for each element.

Take `report a.log b.log -o out.csv`. At present `positionals` has five elements, `mid(1)` gives a list of four, and the concatenation gives five again, with `bl4410-cli` where `report` was. If I pass `positionals` on unchanged, `parse()` skips `report` and reads `a.log`, `b.log`, `-o` and `out.csv`, exactly the elements it reads today. With ten thousand logs, two lists of about ten thousand elements are no longer built. The list cannot be empty at that point, because its first element has just been used to find the command.

The second repetition is in `parseCommand`. The loop that registers options calls `optionRow(option.name)` and converts the long name to a `QString`, and the loop that fills the request does both again for the same options. I keep the row and the name from the first loop in a vector, reserved to the size of `spec.options`, and the second loop reads them from there. The entries are stored in the order of `spec.options`, so job keys are still collected in table order and the first fault reported is still the same one.

I hold each row by reference, as the loops do now, but for the rest of the function instead of for one iteration. That is safe if `optionRow` returns a row of a permanent table. Its declaration describes it as the option table's row, so this is very probably the case, but it should be confirmed. I could also keep a map from name to row, but nothing here needs a lookup by name: both loops walk the same sequence, so a vector is enough and keeps the order without further effort.

The third place is the search in `refusal` for a switch written with a value. It runs only when parsing has failed, so it matters less, but it goes over the same long list. It calls `indexOf` for "=" before it tests whether the argument starts with "--", so each ordinary file name is searched to no purpose. For `a=b.log` the present code finds `eq` as 1 and then rejects the argument because the prefix is missing; the new order rejects it on the prefix alone. For `--json=1`, `eq` is 6 in both versions and the name is `json`, but it is now extracted once instead of up to twice. An `eq` of -1 or 2 still leads to no message, so `--json` and `--=x` are passed over as before.

Passing the command name along also means that `refusal` receives it as the first argument. It is a name that `findCommand` accepted, so it should never start with "--", and the switch search skips it. The comments that describe the inserted program name and the dropped command name become false and have to change with the code.

A test should pin down results, not speed. I would check that the first and the last LOG both arrive in `logs`, that a command given without arguments still gets its usual error, that an argument after "--" is still positional, and that `--json=1` is still refused with "--json takes no value" when a file name containing "=" stands before it. A `job new` call with its keys typed in reverse should still yield `jobKeys` in table order.

@@ -92,9 +92,14 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             break;
+        // Tested before the search for "=", so the names of a long file list are not searched.
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (arg.startsWith(QLatin1String("--")) && eq > 2 && found.contains(arg.mid(2, eq - 2)) &&
-            !valueOptions.contains(arg.mid(2, eq - 2)))
+        if (eq <= 2)
+            continue;
+        const QString name = arg.mid(2, eq - 2);
+        if (found.contains(name) && !valueOptions.contains(name))
             return QStringLiteral("%1 takes no value").arg(arg.left(eq));
     }
     return parser.errorText();
@@ -108,9 +113,18 @@
     // Long names of the options that take a value, collected for refusal(), which needs them to
     // tell a missing value from an unwanted one.
     QStringList valueOptions;
+    // The row and the long name of each option, in table order. The loop that fills the request
+    // reads them from here, so each row is looked up and each name converted once.
+    struct TakenOption {
+        const OptionRow& row;
+        QString name;
+    };
+    std::vector<TakenOption> takenOptions;
+    takenOptions.reserve(spec.options.size());
     for (const CommandOption& option : spec.options) {
         const OptionRow& row = optionRow(option.name);
-        QStringList names{QLatin1String(row.name)};
+        const QString name = QLatin1String(row.name);
+        QStringList names{name};
         // The short name becomes an alias of the same option, so the lookups below use the long
         // name whichever spelling was typed.
         if (row.shortName != nullptr)
@@ -118,14 +132,15 @@
         QCommandLineOption qtOption(names);
         if (row.valueName != nullptr) {
             qtOption.setValueName(QLatin1String(row.valueName));
-            valueOptions << QLatin1String(row.name);
+            valueOptions << name;
         }
         parser.addOption(qtOption);
-    }
-    // parse() skips its first element as the program name, so one is put in front; without it the
-    // first real argument would be lost. Unlike process(), it returns on a fault instead of ending
-    // the program.
-    const bool parsed = parser.parse(QStringList{CliProgramName} + args);
+        takenOptions.push_back({row, name});
+    }
+    // parse() skips its first element as the program name. The command name stands there in args,
+    // so the list is read as it came and no real argument is lost. Unlike process(), it returns on
+    // a fault instead of ending the program.
+    const bool parsed = parser.parse(args);
     // Help wins over every other fault, so "COMMAND --help" works however the rest is written.
     if (parser.isSet(helpOption()))
         return {std::nullopt, commandHelp(spec), {}};
@@ -134,11 +149,9 @@
 
     CliRequest request;
     request.command = spec.command;
-    // Walks the command's option table, not the arguments, so job keys are collected in table
-    // order; only the values of one repeated option keep their order from the command line.
-    for (const CommandOption& option : spec.options) {
-        const OptionRow& row = optionRow(option.name);
-        const QString name = QLatin1String(row.name);
+    // Walks the options kept from the command's table, not the arguments, so job keys are collected
+    // in table order; only the values of one repeated option keep their order from the command line.
+    for (const auto& [row, name] : takenOptions) {
         // A switch with a request field: the row holds a pointer to the bool member, so such an
         // option needs no branch of its own below.
         if (row.flag != nullptr) {
@@ -325,8 +338,9 @@
     const CommandSpec* spec = findCommand(positionals.first());
     if (!spec)
         return usageError(QStringLiteral("unknown command '%1'").arg(positionals.first()), nullptr);
-    // The command name is dropped; everything after it goes to the command's own parser.
-    return parseCommand(*spec, positionals.mid(1));
+    // The command name stays in front, where the command's own parser skips a program name, so the
+    // list is passed on without a copy; everything after the name is the command's.
+    return parseCommand(*spec, positionals);
 }
 
 } // namespace bl4410
